The media tests leave several documented behaviours of animators, particle systems and sound sources unchecked, so a regression there would go unnoticed. Please add tests for these cases:

- replaying a finished clip by name
- switching to another clip that animates a nested child
- emission that ends after a set duration and restarts on the next Play
- a burst larger than the capacity
- particles that fall from their birthplace after the emitter has moved
- one-shots on a device that knows the clip length
- the music and sound switches

Audio tests must also be able to end with a source still playing. Existing checks stay as they are.

The need here is coverage, not a fault in the engine. The media headers promise more than these tests pin down. An animator can be told to play a clip by name, a track can reach a descendant through a path, a particle system has a duration and a capacity, and a sound source follows one of two switches. If one of those promises broke, this suite would probably still pass. I want each of them held by a test that reads as plainly as the ones already here.

I take the animator first. `Animator::Play` is documented as starting the named clip from its beginning. The interesting case is a clip that has already finished, because both the clock and the finished state must go back. With `slide()`, 1.5 s of running leaves the animator finished and the end event counted once. After `Play("slide")` the time must read 0 and `finished()` must be false. Half a second later x must be near 5, and after one more second the count must be 2.

The second animator case needs a clip that does not look like `slide()`. I add a small helper, `lift()`, which raises the descendant "arm/hand" from y 0 to y 4 in one second. The path has two names because a single name would also pass with a lookup that only knows direct children. The helper sets no end event, since the test that uses it only reads positions.

The switching test puts both clips on one animator. It first confirms that the first clip of the list plays without being asked, then calls `Play("lift")` after half a second. From there the object's own x must stay exactly where it was, because `lift()` has no track for it. The hand reaches about 2 after half a second and exactly 4 once the clip has ended. I also check that the arm stays at y 0, so a track applied to the wrong level of the path is caught.

For positions in the middle of a clip I use a tolerance a little above one frame of movement. At 60 frames per second `lift()` moves 4/60, about 0.07 units, per frame, so 0.1 is enough. Resting positions can use `EXPECT_FLOAT_EQ`, because a finished clip should sit on its last key and not merely near it.

For particles, the header shows the step itself, so the expected numbers can be derived. Emission adds `rate * dt` to an accumulator until `emittedFor_` passes `duration`. With a rate of 30 and a duration of 0.5, the accumulator reaches somewhere above 14.5 and at most 15 before emission ends. That gives 14 or 15 particles, depending on how the float sum of frame times falls around 0.5, so I allow one either way.

The duration is described as seconds of emission per Play, so a single Play is not enough to pin it. The test plays the system a second time and expects it to be emitting again after a quarter of a second, then to stop again with about 30 particles in total. The tolerance there is 2, one for each round. A lifetime of 10 s keeps every particle alive for the 2 s of the test, so the count is the number emitted.

The capacity test asks for a burst of 10 from a system with room for 4. The design note calls the pool fixed-capacity, so 4 particles must be alive after one frame. The burst loop counts every pending particle down in that same frame, whether or not there was room for it. The other six should therefore not appear later when room comes free, and after two seconds the system must be empty.

The last particle test joins two facts that are easy to check together: particles live in world space from the place of their birth, and gravity pulls them down. With speed 0 and gravity 6, a particle born at (3, 2) has a velocity of -1 after ten further frames, because each frame takes away 0.1. The step changes velocity before position, so the fall is 0.1 times the sum of 1 to 10, divided by 60, which is 5.5/60. The emitter moves away right after the birth, so a position that follows it would show at once as an x other than 3.

The audio fixture needs more than new tests. It holds a plain `RecordingAudioDevice`, which inherits a clip length of 0, meaning unknown. Every one-shot therefore falls back on `kUnknownClipLength`, and the branch for a known length cannot be reached. I derive a device in the test file that answers with a `length` a test can set. It starts at 0, so tests that do not touch it get the same answers as today.

The difference shows with one sound. On the present device a "click" counts as playing for 1 s, so it is already over at 1.5 s. With `length` set to 2 s it must still be playing at 1.5 s and be finished at 2.1 s. I write the values relative to `kUnknownClipLength`, so the middle check stays past the fallback even if that constant changes.

The switches are described as silencing a kind of source without stopping it: a source that is switched off still plays, at volume 0. Counting plays and stops cannot see this, so the fixture needs to look up the volume of the latest play of a given clip. I search by clip name instead of taking the last event, because a change of the switches restarts loops and the order of events should not matter to the test. With music off, the theme at volume 0.5 must be played at 0 while the click plays at 1. After the switches are reversed, the running theme must be restarted at 0.5 without a second Play, and a new click must be played at 0.

That test ends with the theme still looping, which raises a question of lifetime. `device` is a member of the derived fixture, so it is destroyed before the engine in the base fixture. A source that is still playing probably reports a stop when it is destroyed, and by then the device would be gone. I considered ending the test with a call to Stop, but every later audio test would have to remember it. A `TearDown` that destroys the world's unkept objects while the device still exists settles it for the whole fixture.

I leave out anything I could only check by guessing, such as how many device events a change of the switches produces. The header promises a restart at the new volume and says nothing about a stop before it. The opening comment of the file also speaks only of animators and particle systems, so I widen it to include sound sources and the options now covered. No new include is needed, because the search uses `<algorithm>`, which the fixture's `std::count_if` already relies on.

@@ -1,5 +1,5 @@
-// Animators and particle systems as the frame steps them: playing, pausing, end events, and components
-// that come and go between frames.
+// Animators, particle systems and sound sources as the engine runs them: playing, pausing, end events,
+// the options each of them offers, and components that come and go between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     // The name has to match the one EndCounter binds in Awake. Several tests play this clip on an
     // object without an EndCounter, so nothing there listens for it.
     c.endEvent = "done";
+    return c;
+}
+
+// A clip raising the descendant "arm/hand" of its object from y 0 to 4 in one second. The path has two
+// names, so a lookup that knows only direct children would not find the hand.
+eng::AnimationClip lift() {
+    eng::AnimationClip c;
+    c.name = "lift";
+    c.length = 1.0f;
+    c.tracks.push_back({"arm/hand", eng::AnimProperty::PosY, {{0.0f, 0.0f}, {1.0f, 4.0f}}});
     return c;
 }
 
@@ -153,6 +163,42 @@
     EXPECT_EQ(counter.ends, 0);
 }
 
+TEST_F(MediaFixture, PlayStartsAFinishedClipAgainFromItsBeginning) {
+    GameObject& o = engine.world().create("o");
+    auto& counter = o.add<EndCounter>();
+    auto& anim = o.add<eng::Animator>(std::vector<eng::AnimationClip>{slide()});
+    h.run(1.5);
+    ASSERT_TRUE(anim.finished());
+    anim.Play("slide");
+    EXPECT_FALSE(anim.finished());
+    EXPECT_EQ(anim.time(), 0.0f);
+    h.run(0.5);
+    EXPECT_NEAR(o.localPosition().x, 5.0f, 0.2f);
+    h.run(1.0);
+    // Each round through the clip has an end of its own.
+    EXPECT_EQ(counter.ends, 2);
+}
+
+TEST_F(MediaFixture, PlaySwitchesToAClipThatMovesADescendant) {
+    GameObject& o = engine.world().create("o");
+    GameObject& arm = engine.world().create("arm", &o);
+    GameObject& hand = engine.world().create("hand", &arm);
+    auto& anim = o.add<eng::Animator>(std::vector<eng::AnimationClip>{slide(), lift()});
+    h.run(0.5);
+    // The first clip of the list plays without being asked for.
+    ASSERT_NE(anim.current(), nullptr);
+    EXPECT_EQ(anim.current()->name, "slide");
+    float left = o.localPosition().x;
+    anim.Play("lift");
+    h.run(0.5);
+    EXPECT_NEAR(hand.localPosition().y, 2.0f, 0.1f);
+    h.run(1.0);
+    EXPECT_FLOAT_EQ(hand.localPosition().y, 4.0f);
+    // The new clip has no track for these two, so they rest where the switch found them.
+    EXPECT_EQ(o.localPosition().x, left);
+    EXPECT_EQ(arm.localPosition().y, 0.0f);
+}
+
 // ---------------------------------------------------------------- particles
 
 eng::ParticleDef burstOnly(int burst) {
@@ -190,6 +236,23 @@
     std::size_t atStop = ps.particles().size();
     h.run(1.0);
     EXPECT_EQ(ps.particles().size(), atStop);
+}
+
+TEST_F(MediaFixture, ParticlesEmitForTheirDurationOnEachPlay) {
+    eng::ParticleDef d;
+    d.rate = 30;
+    d.duration = 0.5f;
+    d.lifetime = 10;  // no particle dies during the test
+    auto& ps = engine.world().create("o").add<eng::ParticleSystem>(d);
+    for (int round = 1; round <= 2; ++round) {
+        ps.Play();
+        h.run(0.25);
+        EXPECT_TRUE(ps.isPlaying()) << "round " << round;
+        h.run(0.75);
+        EXPECT_FALSE(ps.isPlaying()) << "round " << round;
+        // Half a second at 30 per second is 15 a round, give or take one at the frame edges.
+        EXPECT_NEAR(static_cast<double>(ps.particles().size()), 15.0 * round, 1.0 * round);
+    }
 }
 
 TEST_F(MediaFixture, ParticlesOfAnInactiveObjectDoNotEmit) {
@@ -204,6 +267,38 @@
     o.SetActive(true);
     h.frames(1);
     EXPECT_EQ(ps.particles().size(), 4u);
+}
+
+TEST_F(MediaFixture, ParticleBurstIsCutAtTheCapacity) {
+    eng::ParticleDef d = burstOnly(10);
+    d.capacity = 4;
+    auto& ps = engine.world().create("o").add<eng::ParticleSystem>(d);
+    ps.Play();
+    h.frames(1);
+    EXPECT_EQ(ps.particles().size(), 4u);
+    // The six without room are dropped; they don't appear once the first four have died.
+    h.run(2.0);
+    EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(MediaFixture, ParticlesFallFromWhereTheyWereBorn) {
+    GameObject& o = engine.world().create("o");
+    o.setLocalPosition(eng::Vec3{3.0f, 2.0f, 0.0f});
+    eng::ParticleDef d = burstOnly(3);
+    d.speed = 0;  // gravity alone moves them
+    d.gravity = 6;
+    auto& ps = o.add<eng::ParticleSystem>(d);
+    ps.Play();
+    h.frames(1);
+    o.setLocalPosition(eng::Vec3{-5.0f, 0.0f, 0.0f});
+    h.frames(10);
+    ASSERT_EQ(ps.particles().size(), 3u);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-4);
+        // Each frame adds 0.1 to the falling speed before it moves the particle: 0.1 * (1 + ... + 10) / 60.
+        EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4);
+        EXPECT_NEAR(p.position.y, 2.0f - 5.5f / 60.0f, 1e-4);
+    }
 }
 
 TEST_F(MediaFixture, ParticlesAreRepeatableForASeed) {
@@ -226,9 +321,25 @@
 
 // ---------------------------------------------------------------- sound sources
 
+// A recording device that gives every clip the same length. At 0 the length is unknown, as it is for
+// the plain recording device.
+struct TimedAudioDevice : eng::RecordingAudioDevice {
+    double length = 0.0;
+    double clipLength(const std::string& /*clip*/) const override { return length; }
+};
+
 struct AudioFixture : MediaFixture {
-    eng::RecordingAudioDevice device;
+    TimedAudioDevice device;
     void SetUp() override { engine.setAudio(&device); }
+    // The device goes before the engine of the base fixture, so sources still playing at the end of a
+    // test have to fall silent while it is there.
+    void TearDown() override { engine.world().destroyUnkept(); }
+    // The volume `clip` was last played at, or -1 when it never was.
+    float lastVolume(const std::string& clip) const {
+        auto it = std::find_if(device.events.rbegin(), device.events.rend(),
+                               [&](const auto& e) { return e.play && e.clip == clip; });
+        return it == device.events.rend() ? -1.0f : it->volume;
+    }
     int plays() const {
         return static_cast<int>(
             std::count_if(device.events.begin(), device.events.end(), [](const auto& e) { return e.play; }));
@@ -277,6 +388,34 @@
     h.run(eng::kUnknownClipLength + 0.1);  // the recording device knows no lengths
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.playCount(), 1);
+}
+
+TEST_F(AudioFixture, OneShotLastsAsLongAsTheDeviceSays) {
+    device.length = eng::kUnknownClipLength + 1.0;
+    auto& src = engine.world().create("o").add<eng::AudioSource>("click");
+    src.Play();
+    h.run(eng::kUnknownClipLength + 0.5);  // past the fallback, short of the real length
+    EXPECT_TRUE(src.isPlaying());
+    h.run(0.6);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, SwitchedOffKindPlaysAtVolumeZero) {
+    auto& theme = engine.world().create("music").add<eng::AudioSource>("theme", true);
+    theme.music = true;
+    theme.volume = 0.5f;
+    auto& click = engine.world().create("button").add<eng::AudioSource>("click");
+    engine.setSoundSwitches(false, true);
+    theme.Play();
+    click.Play();
+    EXPECT_TRUE(theme.isPlaying());  // silent, but running
+    EXPECT_EQ(lastVolume("theme"), 0.0f);
+    EXPECT_EQ(lastVolume("click"), 1.0f);
+    engine.setSoundSwitches(true, false);
+    // The running loop is started again by the switch itself, at the source's own volume.
+    EXPECT_EQ(lastVolume("theme"), 0.5f);
+    click.Play();
+    EXPECT_EQ(lastVolume("click"), 0.0f);
 }
 
 // ---------------------------------------------------------------- filled images
